When KESTRUNE_DOCUMENTS is set where no shell expands it, such as a service file, a value like `~/rec` or `$HOME/rec` is taken as a relative path, and recordings land under the working directory. A leading `~`, `$HOME` or `${HOME}` should mean the home folder.

`documentsDirectory()` assigns the value of `KESTRUNE_DOCUMENTS` to `path` exactly as the environment holds it. That works when a shell sets the variable, because the shell has already expanded `~` or `$HOME`. A service file or desktop launcher often passes the text through unexpanded. Since the function creates a missing folder on every call, the mistake is not even noticed: logs and recordings go into a folder literally named `~` or `$HOME` below the working directory.

I resolve the prefix through `homeDirectory()` instead of reading `HOME` a second time. The default branch already builds its path from `homeDirectory()`, so a configured `~/Documents` and the default then agree, including when `HOME` is unset and a fallback is chosen. A full expansion with `wordexp` would also handle other variables, globbing and command substitution, which is far more than a folder setting needs and could change values that work today. I therefore accept three spellings of the home folder, and only at the start of the value.

The prefix has to be the whole value or be followed by a slash. Otherwise `$HOMEWORK/rec` would be mistaken for `$HOME` plus a remainder, and `~anna/rec`, which in a shell means another user's home, would become a wrong path with `anna/rec` joined straight onto the name of ours. Both stay as they are, as do absolute paths and a `~` further along. Someone who really wants a folder named `~` in the working directory can still write `./~`.

With `HOME` set to `/home/set`, the value `~/rec` gives the relative path `~/rec` at present and `/home/set/rec` afterwards. `${HOME}/rec` gives the same new result, while `/srv/rec` is `/srv/rec` both before and after. A test should pin down the three spellings, a bare `~` resolving to the home itself, and `~anna/rec` being left alone. The log and the local saver append their file names to the returned folder, so they need no change.

@@ -48,6 +48,20 @@
     return std::nullopt;
 }
 
+// The variable may be set where no shell expands it (a service file, a desktop launcher), so the
+// usual ways to write the home folder are understood at the start of a path. Anything else, such
+// as "~name", is taken as it stands.
+std::string expandHome(const std::string& path) {
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+        const bool matches = path.compare(0, prefix.size(), prefix) == 0;
+        // The whole first component, so that "$HOMEWORK" is not "$HOME".
+        if (matches && (path.size() == prefix.size() || path[prefix.size()] == '/')) {
+            return homeDirectory() + path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string homeDirectoryFrom(const char* home, const std::optional<std::string>& passwordHome) {
@@ -61,7 +75,7 @@
 std::string documentsDirectory() {
     std::string path;
     if (const char* configured = std::getenv("KESTRUNE_DOCUMENTS"); configured != nullptr && *configured != '\0') {
-        path = configured;
+        path = expandHome(configured);
     } else {
         path = homeDirectory() + "/Documents";
     }
